The display labels of a FileTransferDef print the word "None" as if it were a path. source_path_to_cut is optional and defaults to None, so a local source made without it reads "Local : None", although the paths being moved are known. A target_dir_path of None does the same to target_text. Without a path to cut, source_text should name the only path in source_path_list, or the first one followed by " and N more". Where there is no path to name, either label should be just the location. Labels that already have a path must stay unchanged.

source_text joins three parts with cat: the location of the source side, the separator " : ", and the attribute source_path_to_cut. target_text does the same with target_dir_path. cat applies str() to each part, so it never complains about a part that is None. It simply writes the four letters "None" into the label, where a reader takes them for a path.

This is not a rare state. The constructor declares source_path_to_cut with a default of None, so every definition made without that argument has a broken source label until somebody assigns the attribute. target_dir_path is a required argument, but it is declared with or_none(), so None is an accepted value there too. Both declarations are deliberate, which means the labels have to cope with None rather than the constructor refusing it.

Take a local source whose source_path_list is ["/data/a.csv"], with source_path_to_cut left out. Today source_text gives "Local : None". The useful answer is "Local : /data/a.csv", and the definition already holds what is needed for it. With ["/data/a.csv", "/data/b.csv", "/data/c.csv"] the present label is again "Local : None", so one file and three files cannot be told apart. The new label is "Local : /data/a.csv and 2 more".

I choose the first path plus a count for several paths because a label should stay short. Joining every path would make its length depend on the size of the transfer. Working out a common parent directory is the other obvious idea, but it needs rules for separators, and a source can be this machine, a node or cloud storage. The first path and a count need no knowledge of path syntax, and they say something true in each of these cases.

Another option is to fill in source_path_to_cut in the constructor when it is missing. I reject that because the attribute is probably read by the code that runs the transfer, where None and a real prefix are likely to mean different things. A display problem should not alter stored data. The fallback therefore belongs on the reading side, and source_path_to_cut keeps the value the caller gave.

The fallback reads source_path_list only when it is a list or a tuple. The constructor declares no check for that argument, so it can hold anything. Reading an iterator would use up the paths before the transfer gets to them, and indexing a plain text would show its first character as a path. For any such value the label is the location alone, which is less informative than a path but not wrong. The same applies to an empty list.

For the target side there is nothing to fall back on. If target_dir_path is None, the definition names no directory, and I do not want to invent one. The label becomes "Cloud" instead of "Cloud : None" for a cloud target, and the bare dns_address for a node target. I drop the separator along with the path, because a trailing " : " would look like a label that was cut off.

The condition has to be a test for None and not a truth test. An empty text is a value that a caller can pass for either path, and today it gives "Local : ". The request is about None only, so that output stays. A path that is given, such as source_path_to_cut "/data/", still produces "Local : /data/" through the same three parts passed to cat, and in that case source_path_list is not consulted at all.

One detail is easy to miss when only the location is shown. location returns a node's dns_address as the attribute holds it, while both properties are annotated as returning str. Until now cat converted it as a side effect of joining. If I returned the location object directly, a dns_address that is not a text would leak out of the property with its own type. Passing the location through cat by itself keeps the result a str in every case.

The order of the reads also stays the same. The location is computed first and the path second, as in the present initializer list, so an error from looking up a node's address still comes before any look at the paths. Both properties work from the attributes at each access, so assigning source_path_to_cut later shows up in the next label. I put the shared steps in one helper that takes a Side, since the two properties would otherwise repeat the same None test. The comment above the file's code describes what the labels are built from, so it needs a sentence about the path.

A test should pin down the source label for one path, for three paths and for an empty list, each with source_path_to_cut left out. It should also check that an explicit source_path_to_cut wins over the list, and that an empty text keeps its separator. For the target it should compare a given directory with None. A generator as source_path_list is worth a case as well: reading source_text must give the location alone, and the generator must still yield all its items afterwards.

Two things remain to be checked. Any code or test that compares a label with text ending in ": None" would see a difference, which is the purpose of the change, but a search for such comparisons is sensible. I also assume that the items of source_path_list are texts or objects whose str() is a readable path, which the argument's name makes probable. If they are richer objects, the label shows whatever their str() gives, and that is no worse than "None".

@@ -10,8 +10,10 @@
 // Turns a pair of connection configurations into one transfer kind and builds display labels from
 // it. The constructor of FileTransferDef stores its arguments as attributes, then walks an ordered
 // table of class pairs to set file_transfer_type. The two label properties read that stored kind
-// on each access to choose between a fixed word and a node address. The error helpers at the top
-// raise Python exceptions by setting the interpreter's error and throwing it through C++.
+// on each access to choose between a fixed word and a node address, and put the side's path after
+// it. A side that names no path is labelled by its location alone, so None never shows up as if it
+// were a path. The error helpers at the top raise Python exceptions by setting the interpreter's
+// error and throwing it through C++.
 bool is_instance(py::handle obj, const char* global_class) {
     int r = PyObject_IsInstance(obj.ptr(), global(global_class).ptr());
     // A negative result means the check itself raised; that Python error is passed on instead of
@@ -72,6 +74,19 @@
                                        target.attr("conn_type"), py::str(" is not supported")}));
 }
 
+// The paths of a transfer as one short text: the only path as it is, or the first one and how many
+// follow it ("/data/a.csv and 2 more"). None when there is no path to name.
+py::object paths_summary(py::handle paths) {
+    // The constructor takes any object here. Only a list or tuple is read: a label must not use up
+    // an iterator the transfer still needs, nor take the first character of a text for a path.
+    if (!py::isinstance<py::list>(paths) && !py::isinstance<py::tuple>(paths)) return py::none();
+    const size_t count = py::len(paths);
+    if (count == 0) return py::none();
+    py::object first = paths[py::int_(0)];
+    if (count == 1) return first;
+    return cat({first, py::str(" and "), py::int_(count - 1), py::str(" more")});
+}
+
 enum class Side { Source, Target };
 
 // "Local", "Cloud" or the node's address, by kind and side.
@@ -95,6 +110,27 @@
     raise_unsupported_kind(kind);
 }
 
+// The path shown for a side, or None when the definition names none there.
+py::object shown_path(py::handle self, Side side) {
+    if (side == Side::Target) return self.attr("target_dir_path");
+    py::object cut = self.attr("source_path_to_cut");
+    // Only None falls back to the list; an empty text is a value the caller chose.
+    if (!cut.is_none()) return cut;
+    py::object paths = self.attr("source_path_list");
+    return paths_summary(paths);
+}
+
+// "<location> : <path>", or the location alone when there is no path to show.
+py::object side_label(py::handle self, Side side) {
+    // The location comes first, so an error in reading a node's address is raised before the paths
+    // are looked at.
+    py::object place = location(self, side);
+    py::object path = shown_path(self, side);
+    // Joined even when alone: a node's address is whatever its attribute holds, a label is text.
+    if (path.is_none()) return cat({place});
+    return cat({place, py::str(" : "), path});
+}
+
 }  // namespace
 
 void register_definitions(py::module_& m) {
@@ -113,6 +149,8 @@
     cb.method("__init__",
               {req("self"), req("source_conn_conf"), req("source_node"), req("target_conn_conf"), req("target_node"),
                req("source_path_list"), req("target_dir_path", str_t).text().or_none(),
+               // When left out, it stays None on the object; source_text then names the paths of
+               // source_path_list instead.
                opt("source_path_to_cut", py::none()),
                opt("skip_unmodified_files", py::bool_(true))},
               [](const Args& a) {
@@ -129,12 +167,8 @@
                   self.attr("file_transfer_type") = derive_kind(self);
                   return py::none();
               });
-    cb.property("source_text", [](const Args& a) {
-        return cat({location(a[0], Side::Source), py::str(" : "), a[0].attr("source_path_to_cut")});
-    }, nullptr, str_t);
-    cb.property("target_text", [](const Args& a) {
-        return cat({location(a[0], Side::Target), py::str(" : "), a[0].attr("target_dir_path")});
-    }, nullptr, str_t);
+    cb.property("source_text", [](const Args& a) { return side_label(a[0], Side::Source); }, nullptr, str_t);
+    cb.property("target_text", [](const Args& a) { return side_label(a[0], Side::Target); }, nullptr, str_t);
     cb.build();
 }
 
